The image the screen shows of a drawing box does not always match the size the box has now. At a fractional pixel density it can come out a device pixel too narrow or too low, so a strip along the right or bottom edge is never painted. If a box is resized while it is hidden, `skjermbilde()` still returns the image in the old size, and whatever lies beyond the old edge is missing. The screen image should always cover the box at its current size. Pictures requested through `bilde()` must keep their dimensions and content.

The screen image `bilde_` is a cache of the display list, and it is only right if it has as many device pixels as the box needs. The present code falls short of that in two places. One is how the pixel size is computed when the image is made, and the other is how `oppdater()` decides that an existing image can still be used.

The first fault is in `bilde()`, which `nyttbilde()` uses for the screen as well. It creates the image with `size() * tetthet`, and multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. For a box 33 pixels wide at density 1.25 the product is 41.25, so the image is 41 device pixels wide. Divided by the density, that is 32.8 logical pixels, which is less than the 33 the widget occupies.

The missing fraction matters because the constructor sets `Qt::WA_OpaquePaintEvent`. With that attribute Qt does not erase the widget before painting, since the widget promises to cover all of itself. `paintEvent` probably draws the image at the top-left corner and nothing more once an image exists, so a device pixel the image does not reach keeps whatever was in the backing store. Whether it shows on a given screen also depends on where the widget falls on the device grid.

The second fault is in `oppdater()`. Its comment says the image is drawn again on a screen of another density or at another size, but the condition only tests `isNull()` and the pixel ratio. The size is left entirely to `resizeEvent`, which drops the image. Qt sends that event at once to a visible widget, but for a hidden one it is postponed until the widget is shown. In between, `skjermbilde()` calls `oppdater()`, finds an image of the right density and returns it in the old size.

As an example, take a hidden box of 200 by 40 at density 1 with something drawn in it, whose image has been read once. It is then resized to 300 by 40, and a stroke is drawn from x = 160 to x = 210 points, which at zoom 1 is about pixel 213 to pixel 280. Today the next read returns a 200 by 40 image without the stroke, because the new operation is painted onto the old image and clipped. With the size compared as well, the image is made again at 300 by 40 and the stroke is in it.

For the first fault I round up rather than to nearest. A small function, `dekkendepiksler`, gives the number of device pixels a size reaches into at a density, counting a partly covered pixel as whole. The 33-pixel box at 1.25 then gets 42 device pixels, or 33.6 logical pixels, and the widget clips the excess. A side of 40 at the same density gives exactly 50 both before and after. At 1.5 nothing changes either, because a fraction of one half already rounds up.

Rounding up needs some care with floating point. In double arithmetic 100 * 1.1 comes out slightly above 110, and a bare `std::ceil` would make that 111. I therefore subtract a tolerance of 1e-6 of a pixel before rounding. That is far larger than the error of one multiplication at widget sizes and far too small for anyone to see as uncovered.

I considered filling the exposed area with the background before drawing the image, which would also remove the stale strip. But the image would still be smaller than the box, and anything drawn at the very edge would be cut off there. It would also do nothing for the hidden box. Making the image large enough, and checking it against the same calculation, solves both with one definition of the right size.

I do not want to change what `bilde()` returns to its callers. It is public and takes an arbitrary density, and the tests call it with several, so a caller may well rely on `size() * tetthet` for the dimensions. The drawing itself therefore moves to a helper, `avbildning`, that takes the pixel size as an argument. `bilde()` passes the rounded size as before, and `nyttbilde()` passes the covering size. The scale is the same product of `piksler_per_punkt` and the zoom that `skala()` gives, so the strokes land where they did.

A box without area needs attention, because `nyttbilde()` returns early for it today. A `QImage` with a zero side is null, so `avbildning` returns it before a painter is opened, and `malt_` is set to 0 exactly when the image is null. The state afterwards is the same as now. The only side effect is that `bilde()` on such a box still returns a null image but no longer tries to start a painter on it, which Qt would warn about.

In `oppdater()` the new comparison uses the same density value as the old one, read once. An empty list still ends with no image, whichever of the conditions triggered. I keep dropping the image in `resizeEvent`, although the comparison would discover a new size by itself, because that releases the memory at once and leaves the redrawing until the box is next shown. The comment there should say so, or the two mechanisms look like an oversight.

A test should resize a hidden box after its image has been read, draw something beyond the old width, and check both the size of `skjermbilde()` and that the ink is there. Running at a scale factor of 1.25 with a width of 33, it should find the screen image 42 pixels wide while `bilde(1.25)` stays at 41. At density 1 the screen image and `bilde(1.0)` should remain equal, since both sizes are then the same integers.

@@ -3,6 +3,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "qt/ui/malerflate.h"
 
@@ -12,6 +13,31 @@
 
 QString qtekst(std::string_view tekst) {
     return QString::fromUtf8(tekst.data(), static_cast<qsizetype>(tekst.size()));
+}
+
+// The device pixels a box of this size reaches into at a pixel density. One it covers only in
+// part counts as whole, so that no edge of the box is left without image.
+QSize dekkendepiksler(const QSize& maal, qreal tetthet) {
+    const auto side = [tetthet](int lengde) {
+        // A product that is whole but for the arithmetic (100 * 1.1) takes no extra pixel.
+        constexpr qreal slingring = 1e-6;
+        return static_cast<int>(std::ceil(lengde * tetthet - slingring));
+    };
+    return {side(maal.width()), side(maal.height())};
+}
+
+// The box drawn from its list onto a new image of so many device pixels; a null image where
+// there are none.
+QImage avbildning(const Bildeboks& boks, const QSize& piksler, qreal tetthet) {
+    QImage ut(piksler, QImage::Format_ARGB32_Premultiplied);
+    if (ut.isNull()) return ut;
+    ut.setDevicePixelRatio(tetthet);
+    ut.fill(boks.bakgrunn());
+    QPainter maler(&ut);
+    const double skala = piksler_per_punkt * boks.zoom();
+    maler.scale(skala, skala);
+    boks.tegn(maler);
+    return ut;
 }
 
 }  // namespace
@@ -64,9 +90,13 @@
 }
 
 void Bildeboks::oppdater() const {
+    const qreal tetthet = devicePixelRatioF();
     // On a screen of another density, or at another size, the image is drawn again from the
-    // list, sharp again. An empty box needs none: the window starts with ten of them.
-    if (bilde_.isNull() || bilde_.devicePixelRatio() != devicePixelRatioF()) {
+    // list, sharp again. The size is compared here because a hidden box gets its resizeEvent
+    // only when it is shown, and its image may be read before that.
+    // An empty box needs none: the window starts with ten of them.
+    if (bilde_.isNull() || bilde_.devicePixelRatio() != tetthet ||
+        bilde_.size() != dekkendepiksler(size(), tetthet)) {
         if (liste().empty()) {
             bilde_ = QImage();
             return;
@@ -91,24 +121,16 @@
 }
 
 QImage Bildeboks::bilde(qreal tetthet) const {
-    QImage ut(size() * tetthet, QImage::Format_ARGB32_Premultiplied);
-    ut.setDevicePixelRatio(tetthet);
-    ut.fill(bakgrunn_);
-    QPainter maler(&ut);
-    maler.scale(skala(), skala());
-    tegn(maler);
-    return ut;
+    // To the nearest pixel: a picture on its own has no edge of a widget to cover.
+    return avbildning(*this, size() * tetthet, tetthet);
 }
 
 void Bildeboks::nyttbilde() const {
     const qreal tetthet = devicePixelRatioF();
-    if (size().isEmpty()) {
-        bilde_ = QImage();
-        malt_ = 0;
-        return;
-    }
-    bilde_ = bilde(tetthet);
-    malt_ = liste().size();
+    // The widget is opaque to Qt, so the image must reach its right and bottom edges.
+    bilde_ = avbildning(*this, dekkendepiksler(size(), tetthet), tetthet);
+    // A box without area has no image, and nothing of its list is painted yet.
+    malt_ = bilde_.isNull() ? 0 : liste().size();
 }
 
 void Bildeboks::paintEvent(QPaintEvent* hendelse) {
@@ -123,7 +145,8 @@
 
 void Bildeboks::resizeEvent(QResizeEvent* hendelse) {
     QWidget::resizeEvent(hendelse);
-    // Made when next shown: a zoom resizes the box and then has it typeset again.
+    // Made when next shown: a zoom resizes the box and then has it typeset again. oppdater()
+    // would find the new size too; dropped here, the old image takes no memory until then.
     bilde_ = QImage();
     malt_ = 0;
 }
